CursorMoveList can place the cursor outside the rows it shows. This happens when the stored top and the index disagree, and on the call after a scroll when lpTop is null. Left and right also turn no page when fewer than two items are visible, and CursorMoveGrid gives index -1 on an axis with no cells. The player then sees no cursor, or a scene reads an item that does not exist. The cursor should stay in the list and its window, a stale position should be corrected before keys act, paging should always advance, and an empty axis should give 0. Valid positions with a stored top must move as today.

CursorMoveList works on two numbers that live in different places. The index is nRow or nCol of the current menu state, while the top belongs to the caller through lpTop. The function assumes that the index lies between top and top plus nVisible minus one, but it never enforces this. At the end it clamps the index to the list and the top to its own range, each on its own. The pixel position is then computed from index minus top, whatever that difference is.

The two numbers can easily disagree. A menu level can start from a zeroed state while the caller still holds the top it scrolled to earlier, or a saved cursor can come back while the top starts again at 0. The save screen, for example, pushes a copied state and keeps its top in a member of its own. I have not confirmed that a scene shows the fault today, but the function should not depend on every caller keeping the pair consistent.

Take ten items, four visible, nBase 100 and nStep 16, so the slots are at 100, 116, 132 and 148. With a stored top of 5 and an index of 0 and no key held, both clamps pass, and the present position is (0 - 5) * 16 + 100, which is 20. That is well above the first slot. The new code scrolls the top back to 0 and places the cursor at 100.

The null lpTop case goes wrong without any help from a caller. The local top starts at 0 on every call. From index 3, down gives top 1 and index 4, and the position is 148, which is correct. On the next call with no key the top is 0 again while the index is still 4, so the position becomes 164, one slot below the window. So the cursor scrolls correctly for one frame and then drops out of the list.

The remedy is one routine, SettleList, that establishes the whole condition: the index is in the list, the top is in its range, and the window then scrolls by the least amount that shows the index. Scrolling by the least amount matters, because a position that is already valid is left untouched. An index that lies between the top and the last visible slot satisfies neither scroll condition, so a menu that works today keeps its window.

SettleList runs twice, before the keys and after them. If it ran only at the end, paging would still decide from a wrong top. With a null lpTop and index 7, left currently sees top 0, concludes that the list is on its first page and jumps to item 0. With the window settled first, the top is 4, so a page back leads to index 4, and the position is 148.

Settling first has one more visible effect. If the index is 9 and the list has only five items, up currently goes to 8 and the clamp then gives 4, so the key press only repairs the index. The new code corrects the index to 4 first, and up then moves to 3. I think that is right, because the key should act from a real item, and the task asks for that order.

For a null lpTop, the top is also set back to 0 before the second SettleList. Otherwise, paging right from index 1 would show index 4 on the second slot in that frame, and the next call would move it to the last slot. Deriving the window from the index alone gives 148 in both frames. I considered a static top for this case, but menus would then share it and inherit each other's scroll position.

I deliberately do not settle between the vertical step and the page turn. With ten items, four visible and both numbers at 0, holding up and right currently makes them -1 and then adds 3, which ends at top 2 and index 2. Clamping in between would end at 3. That difference would serve nobody, so StepList keeps the present scroll test and PageList works on the raw result. Right also still wins over left when paging, although left wins in the grid.

Paging moves by nVisible minus one, so that one item stays in view. With one visible item that is 0, and right does nothing until the last page is reached. With nVisible 0 the distance is -1, so the keys even work in reverse. The new code treats a window as at least one item and a page as at least one item. With ten items and one visible, right from item 0 now gives top 1 and index 1. For two or more visible items the distance is unchanged.

Short lists need a check because the last-page test changes slightly. At present it compares the top with nCount minus nVisible, which is negative when the list has fewer items than the window shows, so right adds a page and the clamp then brings the index back to the last item. LastTop returns 0 in that situation, so right goes to the last item directly. The result is the same. A list with no items still ends with index 0 and top 0.

The grid has a related gap. With nRows equal to 0, up takes row 0 to -1, and the wrap then assigns nRows - 1, which is also -1. The position becomes y0 minus nStepY, and a scene that uses the row as a subscript reads before its first item. WrapIndex returns 0 for an axis without cells. For a positive count it applies the same two comparisons as now, so the one-column grid of the title menu behaves as before. Negative counts still return early.

I keep all of this behind the existing signatures, since the scenes already call them and no caller has to pass anything new. Returning the corrected top through a new parameter would put the burden back on each scene. The new helpers are local to the file, and AxisStep serves the list and both axes of the grid, because back wins over forward in all three.

Tests should cover the null lpTop case over two consecutive calls, since a single call looks correct even today. They should also cover a stored top on either side of the index, an index past the end with up held, paging with nVisible 1, and up on a grid with zero rows. A sweep over every valid top and index for ten items and four visible, with each key combination and a stored top, should match the present results. That sweep guards the diagonal case best.

@@ -5,7 +5,8 @@
  * each frame. cMenuScene::Update filters player 0's input, then calls the current phase method,
  * which reads keys through MenuKeys, MenuDecide and MenuCancel and moves the cursor on
  * CurrentMenuState. lpCurrent and lpPrevious point into the state vector, so every push and pop
- * must take them again.
+ * must take them again. The cursor moves keep the index inside the list or grid, and a list cursor
+ * inside the window of items shown.
  */
 #include "shell/menu_cursor.h"
 
@@ -39,6 +40,63 @@
 // Axis masks used by PlayCursorSE to tell which kind of move a key word holds.
 constexpr uint16_t kHorizontal = INPUT_LEFT | INPUT_RIGHT;
 constexpr uint16_t kVertical = INPUT_UP | INPUT_DOWN;
+
+// -1 while the back key is held, 1 while only the forward key is, else 0.
+int32_t AxisStep(uint16_t keys, uint16_t wBack, uint16_t wForward) {
+  if (keys & wBack) return -1;
+  return (keys & wForward) ? 1 : 0;
+}
+
+// An index past either end comes round to the other end. An axis with no cells gives 0.
+int32_t WrapIndex(int32_t nIndex, int32_t nCount) {
+  if (nCount <= 0 || nIndex >= nCount) return 0;
+  return nIndex < 0 ? nCount - 1 : nIndex;
+}
+
+// The part of a scrolling list that is on the screen, and the item under the cursor.
+struct LISTWINDOW {
+  int32_t nTop;      // first item shown
+  int32_t nIndex;    // item under the cursor
+  int32_t nCount;    // items in the list
+  int32_t nVisible;  // items shown at once, at least 1
+};
+
+// The top of a list scrolled to its end; 0 when every item fits.
+int32_t LastTop(const LISTWINDOW& w) { return std::max<int32_t>(w.nCount - w.nVisible, 0); }
+
+// Puts the index inside the list, then scrolls by the least amount that shows it. Example: 10
+// items, 4 visible, top 0, index 7 gives top 4, so the cursor is on the last visible slot.
+void SettleList(LISTWINDOW& w) {
+  w.nIndex = std::clamp<int32_t>(w.nIndex, 0, std::max<int32_t>(w.nCount - 1, 0));
+  w.nTop = std::clamp<int32_t>(w.nTop, 0, LastTop(w));
+  if (w.nIndex < w.nTop)
+    w.nTop = w.nIndex;
+  else if (w.nIndex >= w.nTop + w.nVisible)
+    w.nTop = w.nIndex - w.nVisible + 1;
+}
+
+// Moves by nMove (-1, 0 or 1) items. A move off the first or last visible slot scrolls as well.
+// The result may lie outside the list until SettleList.
+void StepList(LISTWINDOW& w, int32_t nMove) {
+  const int32_t nSlot = w.nIndex - w.nTop;
+  if ((nMove < 0 && nSlot < 1) || (nMove > 0 && nSlot >= w.nVisible - 1)) w.nTop += nMove;
+  w.nIndex += nMove;
+}
+
+// Turns a page forward (nDir 1) or back (nDir -1). On the last page forward jumps to the last item,
+// and on the first page back jumps to the first. SettleList must follow here too.
+void PageList(LISTWINDOW& w, int32_t nDir) {
+  // One item stays in view, but a page is never shorter than one item.
+  const int32_t nPage = std::max<int32_t>(w.nVisible - 1, 1);
+  if (nDir > 0 && w.nTop == LastTop(w)) {
+    w.nIndex = w.nCount - 1;
+  } else if (nDir < 0 && w.nTop == 0) {
+    w.nIndex = 0;
+  } else {
+    w.nTop += nDir * nPage;
+    w.nIndex += nDir * nPage;
+  }
+}
 
 }  // namespace
 
@@ -74,75 +132,47 @@
 
 // Left wins over right and up over down. Both axes wrap: with 3 rows, row 2 plus down gives 3,
 // which becomes 0. Position is index times step plus origin: column 1, step 32, x0 100 gives nX
-// 132.
+// 132. An axis with no cells gives index 0.
 void CursorMoveGrid(const uint16_t* lpKeys, int32_t x0, int32_t y0, int32_t nStepX, int32_t nStepY,
                     int32_t nColumns, int32_t nRows) {
   if (nColumns < 0 || nRows < 0) return;
   const uint16_t keys = lpKeys ? *lpKeys : 0;
   MENUSTATE& m = CurrentMenuState();
-  if (keys & INPUT_LEFT)
-    --m.nCol;
-  else if (keys & INPUT_RIGHT)
-    ++m.nCol;
-  if (keys & INPUT_UP)
-    --m.nRow;
-  else if (keys & INPUT_DOWN)
-    ++m.nRow;
-  if (m.nRow < 0)
-    m.nRow = nRows - 1;
-  else if (m.nRow >= nRows)
-    m.nRow = 0;
-  if (m.nCol < 0)
-    m.nCol = nColumns - 1;
-  else if (m.nCol >= nColumns)
-    m.nCol = 0;
+  m.nCol = WrapIndex(m.nCol + AxisStep(keys, INPUT_LEFT, INPUT_RIGHT), nColumns);
+  m.nRow = WrapIndex(m.nRow + AxisStep(keys, INPUT_UP, INPUT_DOWN), nRows);
   m.nX = m.nCol * nStepX + x0;
   m.nY = m.nRow * nStepY + y0;
 }
 
-// Moves a scrolling list along rows or columns, as bRows says. top is the first visible item, and
-// with a null lpTop a local one starting at 0 is used. Example: 10 items, 4 visible, top 0, index
-// 3; down gives top 1, index 4, so the cursor stays on the last visible slot.
+// Moves a scrolling list along rows or columns, as bRows says. *lpTop is the first visible item;
+// with a null lpTop the window follows from the index alone. Example: 10 items, 4 visible, top 0,
+// index 3; down gives top 1, index 4, so the cursor stays on the last visible slot. The cursor is
+// inside the window after every call, even if *lpTop and the index did not agree before it.
 void CursorMoveList(const uint16_t* lpKeys, BOOL bRows, int32_t* lpTop, int32_t nBase, int32_t nStep,
                     int32_t nOther, int32_t nVisible, int32_t nCount, BOOL bPaging) {
   const uint16_t keys = lpKeys ? *lpKeys : 0;
-  int32_t nTopStore = 0;
-  int32_t& top = lpTop ? *lpTop : nTopStore;
+  // A window is taken to show at least one item.
+  const int32_t nShown = std::max<int32_t>(nVisible, 1);
   MENUSTATE& m = CurrentMenuState();
   int32_t& index = bRows ? m.nRow : m.nCol;
-  if (keys & INPUT_UP) {
-    // Moving up from the first visible slot scrolls the window up first.
-    if (index - top < 1) --top;
-    --index;
-  } else if (keys & INPUT_DOWN) {
-    if (index - top >= nVisible - 1) ++top;
-    ++index;
-  }
+  LISTWINDOW w{lpTop ? *lpTop : 0, index, nCount, nShown};
+  // A stale top or index is put right first, so that the keys act from an item that is shown.
+  SettleList(w);
+  StepList(w, AxisStep(keys, INPUT_UP, INPUT_DOWN));
   if (bPaging) {
-    if (keys & INPUT_RIGHT) {
-      // On the last page, paging forward jumps to the last item instead of scrolling.
-      if (top == nCount - nVisible) {
-        index = nCount - 1;
-      } else {
-        top += nVisible - 1;
-        index += nVisible - 1;
-      }
-    } else if (keys & INPUT_LEFT) {
-      if (top == 0) {
-        index = 0;
-      } else {
-        top -= nVisible - 1;
-        index -= nVisible - 1;
-      }
-    }
-  }
+    // Here right wins over left.
+    if (keys & INPUT_RIGHT)
+      PageList(w, 1);
+    else if (keys & INPUT_LEFT)
+      PageList(w, -1);
+  }
+  // With no stored top the next call starts from 0 again; doing so here keeps the same slot then.
+  if (!lpTop) w.nTop = 0;
   // Unlike the grid, the list clamps rather than wraps. With no items, index ends at 0.
-  if (index > nCount - 1) index = nCount - 1;
-  if (index < 0) index = 0;
-  const int32_t nMaxTop = nCount - nVisible < 0 ? 0 : nCount - nVisible;
-  if (top < 0) top = 0;
-  if (top > nMaxTop) top = nMaxTop;
-  const int32_t along = (index - top) * nStep + nBase;
+  SettleList(w);
+  index = w.nIndex;
+  if (lpTop) *lpTop = w.nTop;
+  const int32_t along = (w.nIndex - w.nTop) * nStep + nBase;
   if (bRows) {
     m.nY = along;
     m.nX = nOther;
